In the returned-receipt window, pressing 确定 while a listed consignment has a blank or zero sheet count still sends that row off to be recorded, so a consignment can be signed off with no receipts behind it. The clerk should instead get a warning naming each such consignment, and nothing from the list should be recorded until the counts are right.

The click handler hands the whole data set of EH1List straight to DocumentCheck::recordSignOff and only looks at counts through whatever comes back. That result has room for entries that are not whole numbers and for numbers without a consignment, but not for a missing count. recordSignOff is documented to throw only for a negative count, one beyond 2147483647 or a database failure, so a blank or zero count probably goes through as 0 sheets. The list's row check guards the Enter key only, while saveEntry posts the row being typed without consulting it. A clerk who types a number and clicks the button without filling in the count therefore gets past the check.

Take a list with 1001 and count 2, then 1002 with a blank count. Under the present lines both rows reach recordSignOff. If both consignments exist, allRecorded() is true, so no warning appears and the print question probably follows, with 1002 signed off for nothing. Under the new lines the loop converts the blank count to 0, collects 1002, shows one warning naming it and returns before recordSignOff is called. Once the count of 1002 is 1 or more, the same click records both rows as before.

I refuse the whole list instead of leaving out the bad rows and recording the others. The list is not emptied in these lines, and a number listed twice is recorded twice. If 1001 were recorded now and the clerk corrected 1002 and clicked again, 1001 would get a second sign-off. Refusing first means the second click is the only one that records. I also keep the check in this handler, because recordSignOff takes a plain list and may rightly accept a 0 from elsewhere, whereas requiring at least one sheet is this window's own rule.

A row whose faxno is blank after trimming is ignored by the new check, since recordSignOff passes such rows over and they need no count. An empty list collects nothing and proceeds as it does today. A count above 2147483647 is not below 1, so it still reaches recordSignOff and fails there with nothing recorded. A negative count now gets the warning instead of that failure. The dialog service and title have to be obtained earlier, because the new warning needs them, and the opening comment must stop claiming that the result alone decides what follows.

A test should put one good row and one with a blank count in the list, click, and expect exactly one warning that contains the second number but not the first, with neither consignment changed. A count of 0 should behave the same way, and a count of 1 should pass. A row with a blank faxno and a blank count beside a good row should not hold the good row back.

@@ -2,8 +2,9 @@
  * Builds the window for entering returned receipts and runs its one action. The constructor fills
  * the person and time fields and sets up the list; the click handler passes the list rows together
  * with those two texts to DocumentCheck, which does the recording and reports back which rows
- * succeeded. That result alone decides what follows: a warning, a question, a preview or nothing
- * more. openSingleCheck creates the window, remembers it and shows it.
+ * succeeded. A list holding a number without a count of at least 1 is refused before that, with a
+ * warning. Otherwise the result alone decides what follows: a warning, a question, a preview or
+ * nothing more. openSingleCheck creates the window, remembers it and shows it.
  */
 #include "Tsinglecheck.h"
 
@@ -98,11 +99,30 @@
     // Both texts are the ones filled in when the window was built; neither the user nor the clock
     // is asked again here.
     const QString singletime = edtsingletime->text().trimmed();
-    const DocumentCheck::SignOffResult result =
-        DocumentCheck::recordSignOff(*EH1List->dataSet(), singleman, singletime);
-
     DialogService *dialogs = DialogService::instance();
     const QString title = DialogService::applicationTitle();
+
+    // The row check holds back Enter only; saveEntry posts a row whatever its count. The whole
+    // list is refused, since rows recorded now would be recorded again by the next click.
+    const DataSet &list = *EH1List->dataSet();
+    const int faxno = list.fieldIndex(QStringLiteral("faxno"));
+    const int number = list.fieldIndex(QStringLiteral("number"));
+    QStringList uncounted;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString entry = list.value(row, faxno).toString().trimmed();
+        // A row without a number is passed over by recordSignOff and needs no count.
+        if (!entry.isEmpty() && list.value(row, number).toLongLong() < 1)
+            uncounted.append(entry);
+    }
+    if (!uncounted.isEmpty()) {
+        dialogs->warning(QStringLiteral("以下传真编号的签收单份数不能少于1，所有记录均未确收：\n%1")
+                             .arg(uncounted.join(QStringLiteral("、"))),
+                         title, this);
+        return;
+    }
+
+    const DocumentCheck::SignOffResult result =
+        DocumentCheck::recordSignOff(list, singleman, singletime);
     // Numbers that could not be recorded are named, never passed off as done.
     if (!result.allRecorded())
         dialogs->warning(DocumentCheck::notRecordedText(result), title, this);
